The site wizard accepts web addresses that can never be downloaded. On the address page, a lone "http://" or a few spaces count as an address, and on the list page one usable line lets a "mailto:" or "javascript:" line or a bare "http://" through. The user learns of the mistake only after the wizard has closed.

Please have both pages refuse an http or https address without a server name, and a mailto or javascript link. For the list, the message should give the line number. Multi-page sites still need no address, and blank list lines stay allowed.

The address page and the list page both ask whether something was typed, and neither looks at what it was. CheckAddress tests only v.Address.empty() for site types other than stMultiPages. CheckListOfURLs rejects the list only when std::all_of finds every line blank. Any other text passes, including text that visibly names no server.

Two inputs show the gap. With a standard site, a name, a legal folder and Address set to "http://", the string is not empty, so CheckAddress raises no objection to it. With URLList holding "http://localhost/", "" and "http://", the first line is not blank, so all_of is false and the list passes although its third line leads nowhere. An Address of three spaces also passes, even though the list page already treats such a line as blank.

I want one judgement of an address, shared by both pages, so that they cannot drift apart. AddressFault takes the typed text and returns either nothing or the second half of a sentence, such as: has no server name after "http://". Each page supplies the beginning of the sentence, because only the page knows whether it is talking about the site's address or about a line of the list. That keeps the wording in one place and still lets the list name the line.

The check has to stay conservative, since an Error keeps the user on the page. I refuse only what the text alone proves to be useless. An http or https address needs a server name, and mailto and javascript links are not web addresses at all. I do not demand a scheme, because people type addresses without one and DirectoryBase puts "http://" in front of such text. I also do not refuse every unfamiliar scheme. SchemeOf takes whatever stands before the first colon, so "server:8080" has the scheme "server", and a strict list of allowed schemes would reject a perfectly good server with a port. Other schemes, such as ftp, pass as they do today.

For the server name I use HostOf, which gives the text between "://" and the next "/". It is empty for "http://" and for "http:///page", and also for a mistyped "http:/page" because that has no "://". It is not empty for "http://:80/" or "http://?x", where it gives ":80" and "?x". Neither of those names a server, so a result beginning with ":", "?" or "#" counts as missing too. A bracketed IPv6 address begins with "[" and is unaffected. Both helpers are declared in foundation/NetUtils.h, so writing another small address parser here would only duplicate them.

Blanks around the address need care. SchemeOf expects the scheme to begin with a letter, so a leading space would hide "mailto:" from the check. Trimmed therefore cuts spaces, tabs, CR and LF from both ends first. Those are the four characters IsBlank already recognises, so I define IsBlank through Trimmed and keep a single set, kBlanks. IsBlank gives the same answer as before for any line, the empty one included. The trimmed text is used only for judging; the values themselves are const and are not altered.

On the list page the loop belongs in a final else branch, reached when the addresses are typed in and at least one line is not blank. The branch for ReadURLsFromFile keeps its single test for an empty file name, and the file is not opened, because these checks work from the wizard's values alone. Blank lines need no special case: they trim to nothing, have no scheme and so have no fault. The loop still counts them, so the number in the message matches the line the user sees. In the example above, the result becomes: Line 3 of the list box has no server name after "http://".

On the address page, both tests sit inside the stMultiPages condition. A multi-page site needs no address, so whatever is left in that field, perhaps an unfinished "http://", must not block it. For other types, three spaces now give the existing "You must enter a web address for the site", and "http://" gives: The web address has no server name after "http://". A value of " mailto:someone" gives: The web address begins with "mailto:", which is not a web address. The address is still judged before the name, so a page with both a bare "http://" and an empty name now reports the address first.

Both new failures use the default Error kind rather than Question. The only Questions are the time ones, where the caller clears a changed flag after asking. There is no such flag for an address, so a Question here would probably come back on every attempt to leave the page, and answering Yes would accept a site that cannot work.

Nothing changes for callers in terms of signatures. The wizard form passes its values to CheckPage, and the new failures come back as the same TSiteWizardProblem. I still have to check that the form displays the message as it stands, but the existing Errors already rely on that.

Tests should pin the exact messages for "http://" on both pages and the line number when blank lines come first. They should also cover "HTTPS://" in capitals, "http://:80/", a mailto link with a leading space, and an address of spaces only. The accepted cases matter as much: "server:8080", an address without a scheme, a list with blank lines between good ones, and a multi-page site whose address is just "http://".

@@ -3,12 +3,19 @@
  * own check, and FirstProblem runs CheckPage over a page list and returns the first failure. The
  * schedule and update checks give a Question instead of an Error, so the caller may go on after a
  * Yes.
+ *
+ * A typed web address is also refused when its text alone shows that nothing can be downloaded
+ * from it. AddressFault decides that for the address page and for each line of the URL list; a
+ * file of addresses is not opened here.
  */
 #include "app/SiteWizardChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/FileUtils.h"
+#include "foundation/NetUtils.h"
 
 namespace quillon {
 namespace {
@@ -21,11 +28,37 @@
     return TSiteWizardProblem{page, std::move(message), kind};
 }
 
-// An empty line counts as blank, since all_of over no characters is true; only space, tab, CR and
-// LF are blank.
+// Only space, tab, CR and LF are blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An empty line counts as blank.
 bool IsBlank(const std::string& line) {
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return Trimmed(line).empty();
+}
+
+// Why nothing can be downloaded from a typed address, worded to follow the name of the place it was
+// typed in; nullopt when its text shows no fault. Blank text has none. Other schemes pass, since
+// the server of "server:8080" reads as a scheme too.
+std::optional<std::string> AddressFault(std::string_view typed) {
+    const std::string_view address = Trimmed(typed);
+    const std::string scheme = SchemeOf(address);
+    if (scheme == "mailto" || scheme == "javascript")
+        return "begins with \"" + scheme + ":\", which is not a web address";
+    if (scheme == "http" || scheme == "https") {
+        // HostOf stops only at a "/", so a port, query or fragment may stand where the server
+        // name should be.
+        const std::string host = HostOf(address);
+        if (host.empty() || host.front() == ':' || host.front() == '?' || host.front() == '#')
+            return "has no server name after \"" + scheme + "://\"";
+    }
+    return std::nullopt;
 }
 
 Problem CheckListOfURLs(const TSiteWizardValues& v) {
@@ -34,14 +67,25 @@
             return Fail(wpListOfURLs, "You must enter a filename to read addresses from.");
     } else if (std::all_of(v.URLList.begin(), v.URLList.end(), IsBlank)) {
         return Fail(wpListOfURLs, "You must enter at least one URL in the list box.");
+    } else {
+        // Blank lines are allowed between addresses, and they count in the line number.
+        for (std::size_t i = 0; i < v.URLList.size(); ++i) {
+            if (const auto fault = AddressFault(v.URLList[i]))
+                return Fail(wpListOfURLs,
+                            "Line " + std::to_string(i + 1) + " of the list box " + *fault);
+        }
     }
     return std::nullopt;
 }
 
 Problem CheckAddress(const TSiteWizardValues& v) {
-    // Multi-page sites need no address, so only other site types fail on an empty one.
-    if (v.SiteType != stMultiPages && v.Address.empty())
-        return Fail(wpAddress, "You must enter a web address for the site");
+    // Multi-page sites need no address, so only other site types fail on a blank or faulty one.
+    if (v.SiteType != stMultiPages) {
+        if (IsBlank(v.Address))
+            return Fail(wpAddress, "You must enter a web address for the site");
+        if (const auto fault = AddressFault(v.Address))
+            return Fail(wpAddress, "The web address " + *fault);
+    }
     if (v.Name.empty()) return Fail(wpAddress, "You must enter a name for the site");
     // A doubled separator counts as illegal here, also at the very start.
     if (!IsValidPath(v.Folder) || v.Folder.find("//") != std::string::npos)
